When the update server answers with status 200 but the transfer then breaks off or times out, the update check treats whatever arrived as the complete control file, so it can draw a conclusion from a fragment. Such a check should fail with the network error's text and number. A download stopped for exceeding the size limit should be reported as "Control file too large" with code 100.

After the event loop ends, fetch looks at `reply->error()` only together with `status == 0`. That covers a server that never answers, but the status line arrives before the body. If the connection drops or the transfer timeout fires later, `status` is already 200 and the error is set as well. Neither of the two failure branches applies, so fetch reads whatever the reply holds and returns true unless the body is over the cap. The size cap has the same problem: the `downloadProgress` handler calls `abort()`, which sets an error and closes the reply. The later `body.size()` test then finds nothing to measure.

A fragment matters because of how the control file is read. `ParseControlFile` returns the first line whose version and date are both nonzero, and otherwise the version of the last line read. Suppose the file holds `03000900=0` followed by `03000876=45000.5`, and the connection closes after the first line. The whole file gives 0x03000876, but the fragment gives 0x03000900, a version whose line does not qualify. Today fetch accepts the fragment, because the status is 200 and its few bytes are far below the cap. A check that succeeds this way probably also updates `NetUpdate_LastCheck`, which postpones the next attempt. With the change, the same reply carries `RemoteHostClosedError`, so fetch returns false with Qt's error text and code 2.

I can't simply fail on every reply error before looking at the status. Qt also sets an error for answers such as 404, and those must keep reporting the reason phrase and the HTTP status. So the network branch takes status 0, as it does now, and status 200, where a reply error can only mean that the body did not arrive properly. Other statuses go on to the existing branch, and a reply with status 0 and no error still ends there too.

The abort for size needs to be told apart from the other errors, because it also ends as `OperationCanceledError`, and "Operation canceled" would hide the real reason. Comparing error values is not enough, since `Terminate()` and the timeout can cancel the reply too. A local `tooLarge` flag, set just before the handler aborts, records the cause exactly. Take a 3 MiB body: once more than 1048576 bytes are reported during the transfer, the handler aborts. At present fetch then returns true with an empty body, which is probably reported as irrelevant data. With the flag it returns false with "Control file too large" and code 100. The test on `body.size()` has to stay for a body that completes without being aborted.

A test should serve a 200 answer whose Content-Length exceeds the bytes sent before the socket closes, and expect the failure handler to run with a nonzero code and no report of an update. A second test should stream more than the cap slowly enough for the abort to happen and expect code 100 with the size text. A 404 answer should still give code 404, and a complete small file should still succeed.

@@ -409,10 +409,16 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborts as soon as more than the cap has arrived, instead of downloading the rest.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [r = reply.get()](qint64 received, qint64) {
-        if (received > kMaxControlFileBytes) r->abort();
-    });
+    // Aborts as soon as more than the cap has arrived, instead of downloading the rest. The abort
+    // closes the reply and looks like any other cancelled request afterwards, so the reason is
+    // kept in `tooLarge`.
+    bool tooLarge = false;
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                     [r = reply.get(), &tooLarge](qint64 received, qint64) {
+                         if (received <= kMaxControlFileBytes) return;
+                         tooLarge = true;
+                         r->abort();
+                     });
     // Terminate() runs on the owner thread: the abort comes here as a queued
     // call. The flag is read after connecting, so an earlier Terminate() is
     // not missed.
@@ -423,21 +429,26 @@
     // would then never return; this test skips the loop in that case.
     if (!reply->isFinished()) loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network error with no HTTP status reports Qt's text and error number. An HTTP status other
-    // than 200, for example 404, reports the reason phrase and the status.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    // A network error reports Qt's text and error number, both with no HTTP status and after a
+    // status of 200: in the second case the transfer broke off or timed out, and the part of the
+    // body that arrived must not pass for the whole control file. The abort for size is left to
+    // the test below.
+    const bool broken = reply->error() != QNetworkReply::NoError && !tooLarge;
+    if (broken && (status == 0 || status == 200)) {
         failure = reply->errorString();
         code = int(reply->error());
         return false;
     }
+    // An HTTP status other than 200, for example 404, reports the reason phrase and the status,
+    // although Qt may set an error for it as well.
     if (status != 200) {
         failure = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         code = status;
         return false;
     }
-    body = reply->readAll();
-    // Covers a body that completed without the progress handler aborting it.
-    if (body.size() > kMaxControlFileBytes) {
+    if (!tooLarge) body = reply->readAll();
+    // The size test covers a body that completed without the progress handler aborting it.
+    if (tooLarge || body.size() > kMaxControlFileBytes) {
         failure = QStringLiteral("Control file too large");
         code = 100;
         return false;
